Three tests that check how the window opens with a damaged stored layout or position each spell out the same steps: build the path to Barbastelle.wav, plot it and wait for the spectrogram. The splitter test also repeats its loop over the three splitters. Each of these steps should be written once, so that the tests read as what they check, with the checks themselves unchanged.

Showing a recording takes two statements in these tests: `plot_Data` with the path of `Barbastelle.wav`, then `QVERIFY(testsupport::waitForSpectrogram(*window))`. That pair stands five times: twice in `hugeSplitterLayout_recordingOpensWithTheDefault`, twice in `layoutStoredAfterStart_recordingOpensWithTheDefault` and once in `storedPlaceAtTheEndsOfInt_windowOnTheScreen`. The path itself is built three times. The first of these tests also runs the same loop over `splitter`, `splitter_2` and `splitter_3` twice, once to fill `defaults` and once to fill `shown`. If the two loops ever drifted apart, the comparison would no longer compare like with like.

I put the shared pair into a function `showRecording` in the unnamed namespace. It takes the window, plots the recording and returns what `waitForSpectrogram` returns. I considered a function that also creates the window, because `exposedWindow()` precedes most of these calls. It does not fit the second window of `layoutStoredAfterStart_recordingOpensWithTheDefault`, where `splitterMainSizes` is written after the window exists and before the recording is plotted. That order is the point of the test, so creating the window stays in the tests. The function returns a `bool` rather than checking with `QVERIFY` itself: `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure. With the `bool`, each test keeps its own `QVERIFY`, and a failure is reported at the line of the test that asked for the recording.

The loop over the splitters has one user, so it becomes a local lambda, `sizesOf`, and not a second function at namespace scope. The other splitter test compares just `splitter`, and I leave it that way, because widening its check is a separate decision. `sizesOf` returns a `QList<QList<int>>`, the type of `defaults`, so `QCOMPARE` still compares two lists of the same type in the same order of splitters.

Two examples show that the outcome is the same. In `layoutStoredAfterStart_recordingOpensWithTheDefault` the stored bytes are `000000ff000000017fffffff`, a layout claiming 2^31-1 sizes. Today the test writes them, plots, waits and compares the sizes of `splitter` with `defaultSizes`; with `showRecording` the same calls happen in the same order. If the spectrogram is not finished in time, `waitForSpectrogram` gives false and the `QVERIFY` fails today. With the new function `showRecording` gives that same false, and the `QVERIFY` around it fails at the same step. The one difference is the expression that the failure message quotes.

The timeout stays the default of `waitForSpectrogram`, since no call here passes another. The test with the geometry at `INT_MIN` still plots after the window is exposed and then checks the geometry against the screen. No new test is needed, because these three tests exercise both the function and the lambda, and every comparison they make today remains.

@@ -233,6 +233,13 @@
     };
     *store = compose([](const Piece &) { return false; });
     *readable = compose(unreadable);
+}
+
+// Shows the recording these tests open in `window` and waits until it is drawn; false on timeout.
+bool showRecording(MainWindow &window)
+{
+    window.plot_Data(QDir(testsupport::testDataDir()).filePath(QStringLiteral("Barbastelle.wav")));
+    return testsupport::waitForSpectrogram(window);
 }
 
 } // namespace
@@ -750,16 +757,18 @@
 
 void TestSettingsStoreRepair::hugeSplitterLayout_recordingOpensWithTheDefault()
 {
-    const QString recording = QDir(testsupport::testDataDir()).filePath(QStringLiteral("Barbastelle.wav"));
-    const char *splitters[] = {"splitter", "splitter_2", "splitter_3"};
+    const auto sizesOf = [](const MainWindow &shown) {
+        QList<QList<int>> sizes;
+        for (const char *name : {"splitter", "splitter_2", "splitter_3"})
+            sizes << shown.findChild<QSplitter *>(QLatin1String(name))->sizes();
+        return sizes;
+    };
     QList<QList<int>> defaults;
     {
         auto window = testsupport::exposedWindow();
         QVERIFY(window);
-        window->plot_Data(recording);
-        QVERIFY(testsupport::waitForSpectrogram(*window));
-        for (const char *name : splitters)
-            defaults << window->findChild<QSplitter *>(QLatin1String(name))->sizes();
+        QVERIFY(showRecording(*window));
+        defaults = sizesOf(*window);
     }
     QSettings().clear();
     writeSetting(SettingKeys::splitterTimePlotSizes, QByteArray::fromHex("000000ff000000017fffffff"));
@@ -770,12 +779,8 @@
     dialogs.expectMessages();
     auto window = testsupport::exposedWindow();
     QVERIFY(window);
-    window->plot_Data(recording);
-    QVERIFY(testsupport::waitForSpectrogram(*window));
-    QList<QList<int>> shown;
-    for (const char *name : splitters)
-        shown << window->findChild<QSplitter *>(QLatin1String(name))->sizes();
-    QCOMPARE(shown, defaults);
+    QVERIFY(showRecording(*window));
+    QCOMPARE(sizesOf(*window), defaults);
     QCOMPARE(bytesOf(copyPath()), stored);
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.first().informativeText, QDir::toNativeSeparators(copyPath()));
@@ -785,21 +790,18 @@
 // copy of the program, say) is checked where the window applies it.
 void TestSettingsStoreRepair::layoutStoredAfterStart_recordingOpensWithTheDefault()
 {
-    const QString recording = QDir(testsupport::testDataDir()).filePath(QStringLiteral("Barbastelle.wav"));
     QList<int> defaultSizes;
     {
         auto window = testsupport::exposedWindow();
         QVERIFY(window);
-        window->plot_Data(recording);
-        QVERIFY(testsupport::waitForSpectrogram(*window));
+        QVERIFY(showRecording(*window));
         defaultSizes = window->findChild<QSplitter *>(QStringLiteral("splitter"))->sizes();
     }
     QSettings().clear();
     auto window = testsupport::exposedWindow();
     QVERIFY(window);
     writeSetting(SettingKeys::splitterMainSizes, QByteArray::fromHex("000000ff000000017fffffff"));
-    window->plot_Data(recording);
-    QVERIFY(testsupport::waitForSpectrogram(*window));
+    QVERIFY(showRecording(*window));
     QCOMPARE(window->findChild<QSplitter *>(QStringLiteral("splitter"))->sizes(), defaultSizes);
 }
 
@@ -810,8 +812,7 @@
     writeSetting(SettingKeys::geometry, QRect(INT_MIN, INT_MIN, 900, 650));
     auto window = testsupport::exposedWindow();
     QVERIFY(window);
-    window->plot_Data(QDir(testsupport::testDataDir()).filePath(QStringLiteral("Barbastelle.wav")));
-    QVERIFY(testsupport::waitForSpectrogram(*window));
+    QVERIFY(showRecording(*window));
     QVERIFY(window->screen()->availableGeometry().contains(window->geometry()));
 }
 
